TStringList::LoadFromFile treats a byte-order mark as ordinary text. In a file saved as UTF-8 with a mark, the first line starts with three stray bytes, so a command there no longer matches. A UTF-16 file comes out as lines full of NUL bytes, cut in the wrong places.

Loading should leave out a UTF-8 or UTF-16 mark, and text behind a UTF-16 mark, in either byte order, should arrive as UTF-8. Broken UTF-16 should load with U+FFFD in the damaged places instead of failing. Files without a mark must load exactly as today, and saving still writes no mark.

LoadFromFile reads the whole file into a TMemoryStream, lays a string_view called text over those bytes and splits it at each line feed. Nothing between the read and the split looks at how the file begins. Whatever bytes an editor puts in front of the first character therefore become part of the first line, and the encoding that those bytes announce is ignored.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "$dest" and CR LF. Today the first line is eight bytes long, the three mark bytes and then the five of "$dest", and a comparison with "$dest" fails although the line looks right on screen. With the mark skipped, the view starts at the dollar sign and the line is exactly the five expected bytes.

UTF-16 is worse, because the split itself goes wrong. Take the little-endian bytes FF FE 24 00 61 00 0D 00 0A 00, which spell "$a" and a line end. The search for a line feed stops at the byte 0A at offset 8, so the first line is the eight bytes before it. That line ends in 00, not in a carriage return, so the carriage return stays in it. The 00 after the line feed then becomes a second line of one byte. After conversion the text is "$a" with CR LF, and the list holds one line, "$a".

The wrong lines also travel further than the load. The program inserts a "$DEST" line at index 0 of a script list before saving it. If such a list came from a file with a mark, the mark would sit at the start of the second line of the saved file, where no reader would take it for a mark any more. Removing it during loading stops that at the source, and it spares each caller from cleaning line 0 itself.

For the conversion I choose to turn the whole UTF-16 text into UTF-8 first and leave the splitting loop alone. The alternative is a loop that knows about two-byte units, but that would need a second version of the line feed search and of the carriage return check. UTF-8 makes the present loop correct as it stands: every byte of a multi-byte character is 80 or higher, so 0A and 0D occur only as real line ends. That is worth a comment beside the carriage return check, because it is the reason why the order of the steps matters.

UTF-8 as the target is a judgement. The lists hold std::string, and on a Linux host the names and texts around them are probably UTF-8 already. It also means that a file loaded from UTF-8 with a mark and the same text loaded from UTF-16 give identical lines, which is what a caller who compares commands needs.

I decide on the encoding by the mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could change what an ordinary file gives today. TextWithoutMark returns the bytes untouched when none of the three marks matches, so a file in an old eight-bit code page still arrives byte for byte. The one exception is a file whose real text begins with one of those marks by chance, which I accept as very unlikely.

A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 and still give NUL bytes between its characters. It is unusable today as well, and hardly any editor writes it for scripts. I leave it out of this change.

Surrogate pairs need care, because characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. The units D83D and DE00 together are U+1F600 and become F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 looks one unit ahead after a high surrogate and consumes the low one only when it really follows.

That leaves damaged input: a high surrogate without its partner, a lone low surrogate, or an odd byte at the end of the file. Raising an exception would refuse a file that loads today, however badly, and for one bad character the user would lose the whole text. U+FFFD in that place keeps the rest readable and makes the damage easy to find. When a high surrogate is followed by an ordinary unit, that unit is not swallowed but is converted in the next round.

Lifetimes need attention, because text is only a view. For a plain or UTF-8 file it still refers to the memory of stream, but for UTF-16 it refers to a new string. I declare that string, converted, in LoadFromFile and pass it in by reference, so it lives as long as the loop that copies the lines. Returning a std::string in all cases would be simpler to read, but it would copy every ordinary file once more for nothing. The present comment speaks of stream alone, so it has to name converted too.

The conversion also has to happen before lines_.clear(). It allocates memory, and if that fails, the old lines should still be there, just as they are when opening or reading fails. The maxBytes check stays where it is and keeps counting the bytes of the file, mark included. The converted text may be larger than that, at most three bytes of UTF-8 for each two bytes of UTF-16, so the limit still bounds the memory.

Saving needs no new code. SaveToFile hands over Text(), which is the lines with CR LF, so no mark is added. The consequence is that a UTF-16 file which is loaded and saved again becomes plain UTF-8. That is reasonable, but it is easy to overlook, so I state it at SaveToFile and in the comment at the top.

Tests should write raw bytes and compare lines. The two examples above belong there, and so does the UTF-16 one in big-endian order. A character such as U+010A is also useful, because its low byte is 0A and today splits the line in the middle of the character. Further cases are a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only a mark, which today gives one line of three bytes for UTF-8 and should give an empty list. A file without a mark but with bytes above 7F should come back unchanged, to pin down that nothing else is converted.

@@ -3,7 +3,9 @@
  * that can be saved to and loaded from a text file. Failed conversions and bad list indexes build
  * their message with Format and leave as exceptions. Saving joins the lines into one text and
  * hands it over whole. Loading reads the file into memory before it splits it, so the old lines
- * survive when opening or reading fails.
+ * survive when opening or reading fails. A byte-order mark at the start of a loaded file is not
+ * part of its first line: it is left out, and a text that it marks as UTF-16 is turned into UTF-8.
+ * Files without a mark are taken byte for byte, and no mark is ever written.
  */
 #include "platform/sysutils.h"
 
@@ -145,14 +147,95 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // The lines go out as they are, without a byte-order mark. A list loaded from a UTF-16 file is
+  // therefore saved as UTF-8.
   ReplaceFile(fileName, Text());
 }
 
 namespace {
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text where a UTF-16 file is damaged.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string SizeText(int64_t bytes) {
   if (bytes > 0 && bytes % (1 << 20) == 0) return IntToStr(bytes >> 20) + " MiB";
   return IntToStr(bytes) + " bytes";
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes from position at; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+      // A unit that is no low surrogate is left for the next round.
+      const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    AppendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file without its byte-order mark. Only UTF-16 has to be rewritten: it goes to
+// converted, and the result is then a view into converted. Otherwise the result is a view into
+// bytes; without a mark it is all of them, whatever their encoding.
+std::string_view TextWithoutMark(std::string_view bytes, std::string& converted) {
+  if (BeginsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    return converted;
+  }
+  if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return converted;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -162,15 +245,19 @@
   {
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
     // A negative maxBytes switches the limit off; a file of exactly maxBytes bytes is still read.
+    // The bytes of the file count, its mark included, not those of the text converted from it.
     if (maxBytes >= 0 && file.Size() > maxBytes)
       throw EFileOpenFailure(fileName, DosToHostPath(fileName),
                              "it is larger than " + SizeText(maxBytes) + ", more than such a file holds");
     stream.LoadFromStream(file);
   }
-  // This is a view into the stream's memory, so stream must live until the loop below has copied
-  // the last line.
-  const std::string_view text(reinterpret_cast<const char*>(stream.Memory()),
-                              static_cast<size_t>(stream.Size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                               static_cast<size_t>(stream.Size()));
+  // text is a view into the stream's memory or into converted, so both must live until the loop
+  // below has copied the last line. The conversion comes before the old lines are cleared, so they
+  // survive when it runs out of memory.
+  std::string converted;
+  const std::string_view text = TextWithoutMark(bytes, converted);
   lines_.clear();
   // One allocation for the list: growing it line by line moves every line again.
   lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -179,6 +266,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    // Looking at single bytes is safe because UTF-16 is converted by now: in UTF-8 the bytes of a
+    // line feed and a carriage return are part of no other character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines_.emplace_back(line);
     // Steps over the line feed. "a\r\n\r\nb" gives "a", an empty line and "b"; a line feed at the
